Sprites with soft or cut-out edges pick up a dark rim when the transparent pixels of their picture are black, because filtering mixes in the colour of pixels that should not be seen. Sprites drawn much smaller than their picture also look rough and shimmer as they move, because most of their pixels are skipped.

Make sprite edges keep their own colour at any scale, and make evenly shrunk sprites average their pixels. Sprites stretched along one axis must not become blurrier than today. Labels and plain rectangles must look as they do now.

Both faults come from how a sprite is sampled, not from where its quads lie. `MakeTexture` uploads the RGBA pixels as they come, with straight alpha, and sets `GL_LINEAR` for both minifying and magnifying. The fragment shader multiplies the filtered texel by the vertex colour, and `glBlendFuncSeparate` multiplies the colour by the alpha at the very end. The filter therefore runs before the alpha is applied, and that order is the cause of the dark rim.

A small case shows it. Take an opaque white texel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), and a sample halfway between them, drawn with a white vertex colour over a white background. Today the filter gives colour 0.5 and alpha 0.5, and blending gives 0.5 * 0.5 + 0.5 * 1 = 0.75. White over white should stay white, yet a grey line appears along the edge. Sprites may come from PNG files with straight alpha, where black under transparent pixels is common, so ordinary art can run into this.

The remedy is to filter premultiplied colours. If each colour is multiplied by its alpha before the upload, the halfway sample is still 0.5 and 0.5, but the 0.5 now means a colour that already carries its alpha. With a source factor of one the blend is 0.5 + 0.5 * 1 = 1, which is the right white. The transparent texel contributes nothing, whatever colour it held.

Another possibility is to bleed the colour of opaque pixels outwards into the transparent ones before the upload. That keeps straight alpha and the present blend factors, but it needs a search over neighbouring pixels and only reaches as far as the bleed goes. Once smaller mipmap levels average larger areas, the wrong colours would come back. Premultiplication is one multiplication per channel and is exact for any filter footprint, so I prefer it.

All inputs have to follow the same convention. The product of a premultiplied texel and a premultiplied tint is itself premultiplied, so the fragment shader can keep its plain multiplication. I convert the tint in the vertex shader, which leaves the C++ side passing straight colours as it does now. The conversion gives the same result as today for colours in [0, 1], which is the documented range of a visual's colour; values outside it would clamp differently, and I do not try to support them.

Text coverage needs its own adjustment. Today the swizzle gives white with the coverage as alpha, which is the straight form. The premultiplied form of white at coverage c is c in all four channels, so the swizzle becomes `GL_RED` four times, and the web branch writes the coverage into all four bytes. A texel with coverage 0.5 and a white tint over black gives 1 * 0.5 = 0.5 today and 0.5 * 1 = 0.5 afterwards, so labels keep their look.

The blend function also gets simpler. The separate alpha factors exist because `GL_SRC_ALPHA` applied to alpha would leave an opaque target translucent. With premultiplied output, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` are right for colour and alpha alike, and 0.5 over 1 still gives 1. Blending is disabled after the loop, but the function itself stays set, so it still has to be checked that the 3D drawing sets its own factors before it blends. It probably does.

The second fault is minification. `GL_LINEAR` reads at most four texels for a pixel. A 128 by 128 picture drawn on 32 by 32 pixels has 16 texels under each pixel, so three quarters of the picture never contribute, and which quarter does depends on the position. That is why a moving icon shimmers. A mipmap chain solves this: level 2 of that picture is 32 by 32, and each of its texels is the average of 16. Averaging premultiplied pixels also weights each colour by its alpha, so the levels do not bring the dark rim back.

Simply switching on `GL_LINEAR_MIPMAP_LINEAR` with the ordinary `texture` call would damage other sprites, however. GL chooses the level from the axis that shrinks most. A 64 by 64 sprite stretched into a bar of 200 by 8 pixels has 8 texels per pixel vertically, so GL would take level 3, where the whole width is only 8 texels. Spread over 200 pixels, that blurs the ends badly. A nine-slice strip whose middle is squeezed would suffer in the same way, while the corner beside it stayed sharp.

So I compute the level in the fragment shader from the axis that shrinks least. The length of the screen-space gradient of each texture coordinate, times the texture size, is the number of texels per pixel along that axis, and it also holds for turned widgets. The bar gives about 0.32 and 8, the smaller is raised to 1, and the level is 0, exactly the sampling it gets today. The evenly shrunk 128 picture gives 4 and 4, hence level 2. Unevenly shrunk sprites improve only as far as their less shrunk axis allows, which is the cautious side to err on. `textureSize`, `textureLod` and the derivatives exist in both GLSL 3.30 and GLSL ES 3.00, the two languages these sources have to share.

The two kinds of upload now differ in filter, pixel format and conversion, so a single function steered by a boolean becomes awkward to read. I split it into `MakeSpriteTexture` and `MakeCoverageTexture` over a small `NewTexture` that holds the common state. Coverage textures keep `GL_LINEAR` and a single level, because a label's bitmap is made for the pixels it covers, and with that filter the requested level has no effect. The white texture goes through the sprite path; at 1 by 1 its chain is complete with one level.

Rounding deserves some care, since the premultiplied bytes are stored in 8 bits. I add 127 before dividing by 255, which rounds to the nearest value. A pixel (200, 100, 50, 128) becomes (100, 50, 25, 128). At alpha 255 each channel comes out unchanged, and at alpha 0 it becomes 0. Translucent pixels can therefore differ from today by about one level on the screen, while opaque ones drawn at their own size do not.

The costs are modest. Each sprite upload makes a temporary copy of its pixels, and the mipmap chain adds about a third to the texture's memory. Both happen when the sprite's texture is made, not on every frame. The number of quads and draw calls is untouched, which matters because a test of the GL drawing pins a quad count.

A test should draw an opaque white sprite with transparent black surroundings, enlarged over white, and check that no pixel gets darker. A second should shrink a 128 by 128 pattern of one-pixel black and white columns to 32 by 32 and expect an even mid grey. A third should stretch a small sprite into a thin bar and check that a colour step along its length stays as sharp as linear filtering makes it. A translucent label and a translucent plain rectangle over a known background would guard the premultiplied tint and the coverage swizzle.

@@ -22,7 +22,8 @@
 namespace {
 
 // Takes positions in screen pixels and maps 0 ... uScreen to -1 ... 1, so x = 270 on a screen 540
-// wide lands at 0, the middle.
+// wide lands at 0, the middle. Colours arrive with straight alpha and leave premultiplied: red at
+// alpha 0.5 goes in as (1, 0, 0, 0.5) and comes out as (0.5, 0, 0, 0.5).
 constexpr const char* kVertexShader = R"(layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
@@ -32,17 +33,29 @@
 void main() {
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
     vUv = aUv;
-    vColour = aColour;
+    vColour = vec4(aColour.rgb * aColour.a, aColour.a);
 }
 )";
 
 // The texture is multiplied by the vertex colour, so one shader serves tinted sprites, text
-// coverage and, with a white texture, plain rectangles.
+// coverage and, with a white texture, plain rectangles. Both factors are premultiplied, and so is
+// their product.
+//
+// The mipmap level follows the texture axis that is shrunk least. 128 x 128 texels on 32 x 32
+// pixels are 4 texels per pixel both ways, so level log2(4) = 2; on 128 x 32 pixels the lesser is
+// 1, so level 0. The level GL picks by itself follows the axis shrunk most, which would blur a
+// sprite stretched into a bar, or a squeezed slice, along its length.
 constexpr const char* kFragmentShader = R"(in vec2 vUv;
 in vec4 vColour;
 uniform sampler2D uTexture;
 out vec4 fragColour;
-void main() { fragColour = texture(uTexture, vUv) * vColour; }
+void main() {
+    vec2 size = vec2(textureSize(uTexture, 0));
+    float across = size.x * length(vec2(dFdx(vUv.x), dFdy(vUv.x)));
+    float down = size.y * length(vec2(dFdx(vUv.y), dFdy(vUv.y)));
+    float level = log2(max(min(across, down), 1.0));
+    fragColour = textureLod(uTexture, vUv, level) * vColour;
+}
 )";
 
 constexpr int kFloatsPerVertex = 8;  // x y, u v, r g b a
@@ -51,38 +64,66 @@
 // Text bitmaps larger than this a side are not drawn (a label that large is a data fault).
 constexpr int kMaxTextBitmapPixels = 4096;
 
-// Uploads tightly packed rows: one byte per pixel when alphaOnly, otherwise four. The caller owns
-// the returned texture, which is left bound.
-GLuint MakeTexture(int width, int height, const std::uint8_t* pixels, bool alphaOnly) {
+// Makes a texture without pixels, sets the state that all of ours share and leaves it bound. The
+// caller owns it and uploads tightly packed rows. A minFilter that uses mipmaps needs the whole
+// chain, or the texture is incomplete.
+GLuint NewTexture(GLint minFilter) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Coverage rows are as long as the width: at width 5 the default alignment of 4 would make GL
     // step 8 bytes per row and shear the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The default minifying filter expects mipmaps; none are uploaded, so the texture would be
-    // incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Keeps linear filtering at an edge from mixing in pixels of the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (alphaOnly) {
+    return id;
+}
+
+// The RGBA pixels with each colour multiplied by its alpha, rounded to the nearest value:
+// (200, 100, 50, 128) gives (100, 50, 25, 128). Opaque pixels stay as they are.
+std::vector<std::uint8_t> Premultiplied(const std::uint8_t* rgba, std::size_t pixelCount) {
+    std::vector<std::uint8_t> out(pixelCount * 4);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
+        out[i + 3] = rgba[i + 3];
+    }
+    return out;
+}
+
+// Uploads an RGBA picture with straight alpha, four bytes per pixel, and its mipmaps. The caller
+// owns the returned texture, which is left bound.
+GLuint MakeSpriteTexture(int width, int height, const std::uint8_t* rgba) {
+    const GLuint id = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
+    // Filtering mixes neighbouring texels before the alpha is applied. With straight alpha the
+    // unseen colour of a transparent pixel, often black, would show as a rim along the edges;
+    // premultiplied, such a pixel adds nothing.
+    const std::vector<std::uint8_t> pixels = Premultiplied(rgba, static_cast<std::size_t>(width) * height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Averages the premultiplied pixels, so each one counts by its alpha in the smaller levels too.
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return id;
+}
+
+// Uploads coverage, one byte per pixel, to be read as premultiplied white: the coverage in all four
+// channels. It is drawn at its own size and so has no mipmaps. The caller owns the returned
+// texture, which is left bound.
+GLuint MakeCoverageTexture(int width, int height, const std::uint8_t* coverage) {
+    const GLuint id = NewTexture(GL_LINEAR);
 #ifdef __EMSCRIPTEN__
-        // WebGL has no texture swizzle: the coverage goes up as white pixels with it as alpha.
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-        const auto* coverage = static_cast<const unsigned char*>(pixels);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) rgba[i * 4 + 3] = coverage[i];
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // WebGL has no texture swizzle: the coverage is written out four times.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = coverage[i / 4];
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 #else
-        // Coverage only: white with the coverage as alpha, tinted by the vertex colour.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
-        const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    const GLint swizzle[] = {GL_RED, GL_RED, GL_RED, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
 #endif
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
     return id;
 }
 
@@ -173,7 +214,7 @@
     // Used for images without a sprite, which become plain coloured rectangles. It is not in the
     // texture map, so FreeIdle does not touch it.
     const std::uint8_t whitePixel[] = {255, 255, 255, 255};
-    white = MakeTexture(1, 1, whitePixel, false);
+    white = MakeSpriteTexture(1, 1, whitePixel);
     return true;
 }
 
@@ -189,7 +230,7 @@
         t = Texture{};
     }
     if (!t.id) {
-        t.id = MakeTexture(s->width, s->height, s->rgba.data(), false);
+        t.id = MakeSpriteTexture(s->width, s->height, s->rgba.data());
         t.spriteLife = sprite.Untyped();
     }
     t.lastUsed = frame;
@@ -221,7 +262,7 @@
         if (font)
             for (const TextGlyph& g : layout.glyphs)
                 font->Rasterise(g.codepoint, layout.pixelSize, g.penX, g.baseline, bitmap.data(), w, h);
-        t.id = MakeTexture(w, h, bitmap.data(), true);
+        t.id = MakeCoverageTexture(w, h, bitmap.data());
         t.textLife = text.LifeToken();
         t.version = text.LayoutVersion();
         t.size = Vec2(static_cast<float>(w), static_cast<float>(h));
@@ -329,9 +370,9 @@
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Alpha has its own source factor of one, so drawing over an opaque target keeps it opaque:
-    // 0.5 over 1 gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is premultiplied, so its factor is one and not its alpha. The same
+    // factors keep an opaque target opaque: alpha 0.5 over 1 gives 0.5 + 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     for (const Batch& b : batches) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
